The benchmark's WARMUP and ROUNDS arguments are accepted even when they are not numbers. A WARMUP of "abc" runs as 0 warm-up rounds and a ROUNDS of "1e3" times a single round. Either way the run finishes normally, and the printed result gives no hint that the counts were misread, so a typo turns into a misleading comparison.

A count that is not entirely a decimal number, or does not fit, should be refused as bad usage with exit code 2 before anything is timed. The error output should say which argument is wrong and what was given. Valid counts must keep working as they do today.

The argument check in `main` runs `std::atoi` on `argv[2]` and `argv[3]` and compares the results with 0 and 1. `std::atoi` converts the longest numeric prefix and has no way to report that characters were left over, or that there was no number at all. The check therefore judges a number that may have little to do with what was typed, and the two `const int` lines below it then convert the same strings again in the same way.

WARMUP is the worse of the two, because the value `std::atoi` returns for text without digits is 0, and 0 is a legal WARMUP. With the arguments `save.dat abc 50`, the first conversion gives 0, the condition `std::atoi(argv[2]) < 0` is false, and the program goes on to time 50 cold rounds. ROUNDS is partly protected, since "abc" becomes 0 and fails the `< 1` test, but "1e3" becomes 1 and passes. Mean and median are then both taken from one sample.

This matters more here than in most small tools, because the numbers are the whole product. The output format in the header comment has times, a byte count and `same_bytes`, but neither count, so somebody reading the line afterwards cannot tell that the warm-up was skipped. There is also the overflow case: for a value outside the range of `int`, the behaviour of `std::atoi` is undefined, so even the comparison that follows it cannot be relied on.

I want one conversion per argument that either yields the count or says why it does not. `ParseCount` takes the argument's name, its text and the least value allowed, and returns `std::optional<int>`. It accepts the text only when `std::strtol` consumed at least one digit, stopped at the terminating null, did not set `errno` to `ERANGE`, and produced a value between the minimum and the largest `int`. The explicit upper comparison is needed because `long` is wider than `int` on many platforms, so 4294967297 can be a perfectly good `long` there. Where the two types have the same width, the `ERANGE` test catches it instead.

`std::from_chars` is the obvious modern alternative, and it would avoid `errno`. I prefer `std::strtol` because it treats the front of the string exactly as `std::atoi` does: leading white space and a plus sign are both accepted. A script that passes "+5" gets 5 rounds today and should still get them, whereas `std::from_chars` would refuse that argument. Tightening the check should turn away misread counts, not ones that were read correctly. `errno` has to be cleared before the call, since `std::strtol` leaves it alone on success and an old `ERANGE` would otherwise reject a good number.

With the new lines, `save.dat abc 50` makes `std::strtol` leave `end` equal to `text`, so `ParseCount` prints that WARMUP is "abc" together with the accepted range, and `main` prints the usage line and returns 2. For a ROUNDS of "1e3", `end` points at the "e", which is not the terminator, so the result is the same with ROUNDS named. The arguments `save.dat 20 200` give 20 and 200 both before and after.

Both arguments are parsed before either result is tested, so a command line with two bad counts gets two complaints in one go. The usage text is now needed after a wrong argument count and after a bad number, so it moves into `PrintUsage` with its wording unchanged. A wrong number of arguments still produces just that line and exit code 2. Negative counts and a ROUNDS of 0 were already refused with 2, and they now get the more specific line ahead of the usage text.

A few borderline inputs change on purpose. An empty WARMUP used to count as 0 and is now refused, because no digits were consumed. Trailing characters are refused too, including a trailing space, because accepting some leftovers would mean deciding which ones are harmless. I leave very large but representable ROUNDS values alone: they are what the caller asked for, and there is no natural limit to pick.

The three loops read the counts through `*warmup` and `*rounds`. By then both optionals are known to hold a value, so the dereference is safe, and it happens in the loop condition, outside the call to `TimeMs`, so it adds nothing to a measured round. The header comment has to state what the two arguments may be, because "bad usage" now covers more than it did. A harness that launches this program probably passes plain decimal numbers, which are unaffected, but any place that builds the command line is worth checking for stray characters.

A test can run the program on a good save and look at the exit code and the error output. It should pin down 2 for a WARMUP of "abc", "" and "5x", and for a ROUNDS of "1e3", "0" and "4294967297", with the right argument named each time. It should also check that a WARMUP of "0" with a ROUNDS of "1" still exits with 0, and that "+5" is still accepted, since those are the inputs an overly strict parser would break.

@@ -7,14 +7,19 @@
 // reads FILE once, runs WARMUP untimed rounds of read and write, then times ROUNDS reads
 // (bytes -> level record) and ROUNDS writes (record -> bytes), each round on its own, and prints
 //   read_ms=.. write_ms=.. read_mean_ms=.. write_mean_ms=.. bytes=.. same_bytes=0|1
-// with the medians first. Exit code 0 on success, 1 when the file does not read, 2 on bad usage.
+// with the medians first. WARMUP is a whole decimal number of at least 0 and ROUNDS one of at
+// least 1; anything else in their place is bad usage, and nothing is timed then.
+// Exit code 0 on success, 1 when the file does not read, 2 on bad usage.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 #include "engine/nrbf/reader.h"
@@ -43,15 +48,41 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+void PrintUsage() {
+    std::fprintf(stderr, "usage: nrbf_timing FILE WARMUP ROUNDS\n");
+}
+
+// The number of rounds that the argument called name asks for, or nothing, with a line on stderr,
+// when text is not as a whole a decimal number from least to the largest int. A count read only
+// in part ("1e3" as 1, "abc" as 0) would give timings that look as good as any other.
+std::optional<int> ParseCount(const char* name, const char* text, int least) {
+    constexpr int kMost = std::numeric_limits<int>::max();
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    const bool isNumber = end != text && *end == '\0' && errno != ERANGE;
+    if (!isNumber || value < least || value > kMost) {
+        std::fprintf(stderr, "nrbf_timing: %s is \"%s\", not a whole number from %d to %d\n", name,
+                     text, least, kMost);
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 || std::atoi(argv[2]) < 0 || std::atoi(argv[3]) < 1) {
-        std::fprintf(stderr, "usage: nrbf_timing FILE WARMUP ROUNDS\n");
+    if (argc != 4) {
+        PrintUsage();
         return 2;
     }
-    const int warmup = std::atoi(argv[2]);
-    const int rounds = std::atoi(argv[3]);
+    // Both before either is judged, so that two bad counts are both named.
+    const std::optional<int> warmup = ParseCount("WARMUP", argv[2], 0);
+    const std::optional<int> rounds = ParseCount("ROUNDS", argv[3], 1);
+    if (!warmup || !rounds) {
+        PrintUsage();
+        return 2;
+    }
     auto file = nrbf::ReadFileCapped(argv[1]);
     if (!file) {
         std::fprintf(stderr, "nrbf_timing: %s\n", file.ErrorMessage().c_str());
@@ -65,19 +96,19 @@
     }
     const game::persistence::SerializedLevelData record = std::move(first).Value();
 
-    for (int i = 0; i < warmup; ++i) {
+    for (int i = 0; i < *warmup; ++i) {
         auto level = game::persistence::ReadLevelSave(bytes);
         auto out = game::persistence::WriteLevelSave(level.Value());
         benchmark::DoNotOptimize(out.data());
     }
     std::vector<double> readMs, writeMs;
-    for (int i = 0; i < rounds; ++i) {
+    for (int i = 0; i < *rounds; ++i) {
         readMs.push_back(TimeMs([&] {
             auto level = game::persistence::ReadLevelSave(bytes);
             benchmark::DoNotOptimize(level);
         }));
     }
-    for (int i = 0; i < rounds; ++i) {
+    for (int i = 0; i < *rounds; ++i) {
         writeMs.push_back(TimeMs([&] {
             auto out = game::persistence::WriteLevelSave(record);
             benchmark::DoNotOptimize(out.data());
